When the interactive console's standard input is a pipe, the app freezes as soon as part of a line arrives. The console takes the first readable byte for a whole line and then blocks until the newline comes. Until then no timer, advert job or posted work runs, although the loop exists to keep these going between commands.

The app should keep running on its clock while a line is still arriving, and the command should run once its line is finished. Lines that arrive together should run one after another. An unterminated last line should still count as a line, followed by the end of the input.

`TerminalWaiter::sleep` promises to return true when a line can be read, but what it checks is weaker. It returns true when `std::cin.rdbuf()->in_avail()` is positive, or when `poll` reports anything on `STDIN_FILENO`. Both conditions only mean that at least one byte is there, or that the input has ended. `read_line` then calls `std::getline`, which does not return before it has found a newline or the end.

On a terminal in its usual line mode the two ideas coincide, because the descriptor becomes readable only when a line has been entered. On a pipe they do not. A program that drives the console may write a command in two pieces, or flush in the middle of one. The loop's thread then sits inside `getline`, and that is the same thread that runs the app's frames. `wake()` does not help, since it writes to a pipe that only `sleep` watches.

Suppose the pipe delivers `scr`, then `een` and a newline one second later, while a timer is due 200 ms after the first piece. Under the present lines `poll` returns 1, `sleep` returns true and `getline` blocks for the whole second, so the timer's frame is about 800 ms late. Under the new lines `scr` goes into `input_line`, `take_input` returns false, and `poll` is called again with what is left of the 200 ms. That call times out, `sleep` returns false, and the caller can run its frame. A later `sleep` picks up the rest and returns true, and `read_line` gives `screen`.

The cure is to make `sleep` true only when a line is finished, which means collecting bytes before saying so. `take_input` does this without blocking: it takes bytes from the stream while `in_avail()` is positive, and otherwise asks `poll` with a zero timeout before each read of the descriptor. It stops when the newline has arrived, when the input has ended, or when nothing more is there yet.

I considered setting `O_NONBLOCK` on standard input, as the constructor does for the wake pipe. That flag belongs to the open file description, so it would also affect the shell or any other process sharing the terminal, and `std::cin` would treat a temporary lack of input as a failure. A reader thread would avoid that, but it would have to be stopped while blocked in a read, and it would take input that nobody has asked for yet. Polling before each byte is the smaller step.

Reading the descriptor one byte at a time costs two system calls per byte, which is negligible for typed commands. In return, nothing beyond the newline is taken from it, so the next line stays where `poll` can see it. This matters for lines that arrive together. If `std::cin` is synchronised with C stdio, as it is by default, `getline` can pull several lines into the C buffer, where `in_avail()` probably reports nothing. The second line would then wait until something else arrives on the descriptor. With the new lines that read-ahead does not happen here.

The bytes the stream already holds have to come first, since they were received earlier. That is why `take_input` looks at `in_avail()` before the descriptor, and why `sleep` still has a check ahead of its `poll`. The check no longer returns true merely because a byte is there: the bytes are taken, and if they do not finish a line, `sleep` goes on to wait. What remains to be checked is whether other code in the console reads `std::cin` itself on a piped input, because lines that such a reader leaves in the C buffer would not be found by `take_input`.

An unfinished line has to survive from one `sleep` to the next, so its state cannot be local to the function. I keep it in one object in an unnamed namespace. This matches what it describes, because the process has a single standard input and `std::cin` is already global in the same way. The class declaration also stays as it is. Only the thread that sleeps and reads touches the object; `wake()`, which any thread may call, does not.

The end of the input needs its own flag. Suppose the pipe delivers `back` without a newline and is then closed. Today `getline` returns `back`, and the next call finds the end. With the new lines `take_input` collects `back`, then `read` gives 0 and sets `ended`. `read_line` returns `back` and leaves `ended` set, so the following `sleep` returns true at once and the next `read_line` returns `std::nullopt` and resets the state. On a terminal this means the session no longer waits for further input after an unterminated last line. An empty line is different: it has `complete` set and `ended` clear, so it comes back as an empty string.

Errors keep their meaning. A closed descriptor makes `read` fail, which counts as the end, as the existing comment says. `EINTR` and `EAGAIN` are not the end, so `take_input` leaves the line as it is and `sleep` polls again. An `EINTR` from the main `poll` still makes `sleep` return false, and any other failure there still throws the same `platform::Error`.

The wait inside `sleep` becomes a loop, because a piece of a line is no reason to return. The timeout is worked out afresh on each round from `until` and `now()`, so pieces that trickle in do not push the deadline back. The rounding up and the `INT_MAX` limit move unchanged into `poll_timeout`. If `wake()` was called in the same round, a finished line still wins; otherwise `sleep` returns false, so posted work is handled even while half a line is waiting.

A test can put a pipe in place of standard input with `dup2` and drive `TerminalWaiter` directly. It should write `scr`, expect `sleep` with a near deadline to return false no earlier than that deadline, then write the rest and expect `screen`. It should also cover `wake()` during a partial line, two lines in one write with the writer still open, and `back` followed by closing the pipe. Each case should read on to `std::nullopt`, so that the shared line state is clean for the next.

@@ -9,11 +9,71 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "runtime/clock.hpp"
 
 namespace hosts {
+
+namespace {
+
+// The line of standard input being put together. Its bytes may arrive in
+// pieces, with frames in between, so it outlives a sleep; there is one, as
+// the process has one standard input. Only the sleeping thread uses it.
+struct InputLine {
+    std::string text;
+    bool complete = false;  // its newline has arrived
+    bool ended = false;     // the input ended after `text`
+    bool ready() const { return complete || ended; }
+};
+InputLine input_line;
+
+// Adds what has arrived to the line, never blocking; true once the line (or
+// the end of the input) can be read. It stops at the newline, so that later
+// lines stay in the stream or the descriptor, where the next call finds them.
+bool take_input() {
+    using Traits = std::char_traits<char>;
+    std::streambuf& stream = *std::cin.rdbuf();
+    while (!input_line.ready()) {
+        char c = 0;
+        if (stream.in_avail() > 0) {
+            const auto next = stream.sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                input_line.ended = true;
+                break;
+            }
+            c = Traits::to_char_type(next);
+        } else {
+            pollfd fd = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) break;
+            const auto n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+            // An input that cannot be read counts as ended.
+            if (n <= 0) {
+                input_line.ended = true;
+                break;
+            }
+        }
+        if (c == '\n') {
+            input_line.complete = true;
+        } else {
+            input_line.text += c;
+        }
+    }
+    return input_line.ready();
+}
+
+// The time left for poll(2), in milliseconds; -1: no limit.
+int poll_timeout(std::optional<runtime::Nanos> until, runtime::Nanos now) {
+    if (!until) return -1;
+    // Rounded up: woken a moment early, the loop would find nothing due
+    // and sleep again for less than a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*until - now, runtime::Nanos{0}));
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+}  // namespace
 
 TerminalWaiter::TerminalWaiter(runtime::Nanos start) : origin_(std::chrono::steady_clock::now() - start) {
     if (::pipe(wake_fds_) != 0) throw platform::Error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -36,29 +96,34 @@
 }
 
 bool TerminalWaiter::sleep(std::optional<runtime::Nanos> until, bool input) {
-    // A line the stream has read ahead is there without the descriptor.
-    if (input && std::cin.rdbuf()->in_avail() > 0) return true;
-    int timeout = -1;
-    if (until) {
-        // Rounded up: woken a moment early, the loop would find nothing due
-        // and sleep again for less than a millisecond.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*until - now(), runtime::Nanos{0}));
-        timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    // What the stream has read ahead is there without the descriptor, and so
+    // is the end that follows an unterminated last line.
+    if (input && (input_line.ready() || std::cin.rdbuf()->in_avail() > 0) && take_input()) return true;
+    pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, input ? 2 : 1, poll_timeout(until, now()));
+        if (n < 0 && errno != EINTR) {
+            throw platform::Error(std::string("cannot wait for input: ") + std::strerror(errno));
+        }
+        char buffer[64];
+        while (::read(wake_fds_[0], buffer, sizeof buffer) > 0) {
+        }
+        if (n <= 0) return false;
+        // The end of the input, or a closed one, reads as its end.
+        if (input && fds[1].revents != 0 && take_input()) return true;
+        // Only part of a line came: the sleep goes on, unless wake() ended it.
+        if (fds[0].revents != 0) return false;
     }
-    pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int n = ::poll(fds, input ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) throw platform::Error(std::string("cannot wait for input: ") + std::strerror(errno));
-    char buffer[64];
-    while (::read(wake_fds_[0], buffer, sizeof buffer) > 0) {
-    }
-    // The end of the input, or a closed one, reads as its end.
-    return n > 0 && input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 std::optional<std::string> TerminalWaiter::read_line() {
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    if (input_line.ended && input_line.text.empty()) {
+        input_line = {};
+        return std::nullopt;
+    }
+    // After an unterminated last line `ended` stays, for the next call.
+    input_line.complete = false;
+    return std::exchange(input_line.text, std::string());
 }
 
 ConsoleLoop::ConsoleLoop(AppHost& app, LoopWaiter& waiter)
